Some device link tests check values that already hold before the handler under test runs, so a handler that does nothing would still pass. This affects the heater menu after a KR7702 identification, the old-firmware flag for old instruments, and the claim that a connector query on a closed port sends nothing. The unreadable-firmware cases also use KR7750 replies alone, so they cannot show that a broken KR7702 reply leaves the heater menu and the polarity check untouched. Make these checks able to fail, because a regression there currently goes unnoticed.

The weakness is the same in each of these tests: the expected value is already in place when the handler is called. Such an expectation passes when the handler does its job, and it also passes when the handler forgets the step entirely. The remedy is to start from a state that differs from the expected one, or to choose an input for which a wrong step would leave a trace.

In the identification test, the setup presets the serial, CheckPolarity and checkPolarityChecked, but neither the heater menu nor OldFirmware. FakeView starts with heaterMenuOn false, and DeviceState starts with OldFirmware true. A KR7702 case wants the menu off, and an old-firmware case wants the flag true, so both results are present before DataIDStringPacket is called.

Take the reply "7702 VER 1.11". Today heaterMenuOn is false before the call, and if the handler never touched the menu it would still be false afterwards, which is the wanted result. With heaterMenuOn preset to c.kr7702 it starts true, so the handler has to switch it off. Likewise, a reply that gives firmware 110 now starts with OldFirmware at its default true. With the flag preset to !c.oldFirmware it starts false, and only an assignment in the handler can bring it to true.

I derive both presets from the case instead of writing fixed values. A fixed true for the menu would help the KR7702 but would make the check empty for the other models, which want the menu on. The same holds for OldFirmware, whose expected value also differs between cases. I leave IsKR7702 at its default here, because the KR7702 case already has to turn it from false to true.

The unreadable-firmware test has a related problem in its inputs. Its four replies are all for the KR7750, and the model expectation is the literal "KR7750". The check that IsKR7702 stays false therefore says little, since a KR7750 reply gives the handler no reason to set it. A handler that applied the KR7702 consequences before reading the firmware number would pass all four cases.

I therefore let BadCase carry the expected model and a kr7702 flag, and add three KR7702 replies. For "7702 VER 1.A1" the test expects ConversionError, IdReplyText "KR7702 VER 1.A1" and DeviceModel "KR7702" without the trailing blank. The heater menu starts on for these replies and must still be on, while for the KR7750 it starts off and must stay off, as today. CheckPolarity and its menu tick start on and must survive, and IsKR7702 must stay false. DeviceLink documents that the error comes after IdReplyText and DeviceModel were set, and the comment above this test allows only those two to change, so these expectations follow from the stated contract.

A separate test for the KR7702 would also work, but it would repeat the presets and most of the expectations. Extending the parameter keeps one list of what must survive a failed reply. The generated names are spelt from the reply text, so "7702 VER 1.A1", "7702 VER" and "7702" give names that differ from each other and from the KR7750 ones. The Timer1 check stays as it is and keeps its value for the KR7750 replies.

The closed-port test is called ConnectorQueryOnClosedPortSendsNothing, yet it only looks at the KM timer and the DataKM framer. Nothing on the other end of the line could notice a byte. A fresh station also has no port chosen, so even a query that wrongly tried to open the port would find no device to talk to.

I attach a simulator and give its COM number to comPort without opening it. ComPort refuses an operation on a closed port unless automatic opening is switched on, which is meant for the second program, so the query probably gives up in the same way as before. The test first asserts that the port is closed, then calls KMTimer, and afterwards requires that the port is still closed and that rawReceived is empty. I use rawReceived and not commands because commands holds only complete lines, so a lone carriage return or half a command could be missed. No extra wait is needed, since a handshake waits for the prompt and each echo before it returns.

Only test code changes, so the risk is that a sharper preset meets a handler that relies on the default. The least certain one is OldFirmware: the handler probably assigns it for both old and new firmware, because an instrument can be replaced by another between two searches, but that is worth confirming when the tests run. If the assignment turned out to be missing, the failure would point at a real fault in the handler and not at the preset.

@@ -46,6 +46,11 @@
     st.device.DeviceSerial = QString::fromLatin1(c.serial);
     st.settings.CheckPolarity = true;
     view.checkPolarityChecked = true;
+    // The heater menu and the firmware flag start as the opposite of the expected result. Left at
+    // their defaults, the menu would already be off for the KR7702 and OldFirmware already true for
+    // an old firmware before the handler ran.
+    view.heaterMenuOn = c.kr7702;
+    st.device.OldFirmware = !c.oldFirmware;
     // A non-empty pane text, so that the expected "" or "." proves the handler wrote the pane.
     view.connectorPane = QStringLiteral("Internal TEC connector");
 
@@ -104,6 +109,8 @@
 struct BadCase {
     const char *reply;
     const char *replyText; // IdReplyText left behind
+    const char *model;     // DeviceModel left behind
+    bool kr7702;           // a completed identification would switch off heater menu and polarity check
 };
 void PrintTo(const BadCase &c, std::ostream *os)
 {
@@ -126,20 +133,27 @@
     st.device.DeviceIdText = QStringLiteral("KR6702-42");
     view.deviceId = st.device.DeviceIdText;
     view.connectorPane = QStringLiteral(".");
-    view.heaterMenuOn = false;
+    // The heater menu starts as the opposite of what a completed identification of the model sets.
+    // The polarity check starts on, because the KR7702 is the model that switches it off.
+    view.heaterMenuOn = c.kr7702;
+    st.settings.CheckPolarity = true;
+    view.checkPolarityChecked = true;
 
     EXPECT_THROW(link().DataIDStringPacket(c.reply), ConversionError);
 
     EXPECT_EQ(st.device.IdReplyText, QString::fromLatin1(c.replyText));
-    // "KR7750" with no trailing blank shows the handler stopped after setting the model and before
+    // The model with no trailing blank shows the handler stopped after setting the model and before
     // the step that completes it.
-    EXPECT_EQ(st.device.DeviceModel, QStringLiteral("KR7750")); // no blank appended yet
+    EXPECT_EQ(st.device.DeviceModel, QString::fromLatin1(c.model)); // no blank appended yet
     EXPECT_EQ(st.device.FirmwareNumber, 42);
     EXPECT_TRUE(st.device.OldFirmware);
     EXPECT_EQ(st.device.DeviceIdText, QStringLiteral("KR6702-42"));
     EXPECT_EQ(view.deviceId, QStringLiteral("KR6702-42"));
     EXPECT_EQ(view.connectorPane, QStringLiteral("."));
-    EXPECT_FALSE(view.heaterMenuOn);
+    // None of the model's consequences has happened, not even for a reply that names the KR7702.
+    EXPECT_EQ(view.heaterMenuOn, c.kr7702);
+    EXPECT_TRUE(st.settings.CheckPolarity);
+    EXPECT_TRUE(view.checkPolarityChecked);
     EXPECT_FALSE(st.device.IsKR7702);
     EXPECT_FALSE(st.Timer1->isActive());
 }
@@ -147,9 +161,14 @@
 // Cases: a letter in the number, "VER" with no number, no "VER" and nothing after, and a
 // hex-looking number. "0x1" coming back as "0X1" shows the upper-casing happens before the parse.
 INSTANTIATE_TEST_SUITE_P(Replies, BadFirmware,
-                         ::testing::Values(BadCase{"7750 VER 1.A1", "KR7750 VER 1.A1"},
-                                           BadCase{"7750 VER", "KR7750 VER"}, BadCase{"7750", "KR7750"},
-                                           BadCase{"7750 VER 0x1", "KR7750 VER 0X1"}),
+                         ::testing::Values(BadCase{"7750 VER 1.A1", "KR7750 VER 1.A1", "KR7750", false},
+                                           BadCase{"7750 VER", "KR7750 VER", "KR7750", false},
+                                           BadCase{"7750", "KR7750", "KR7750", false},
+                                           BadCase{"7750 VER 0x1", "KR7750 VER 0X1", "KR7750", false},
+                                           // The KR7702 switches things off, but not on a bad reply.
+                                           BadCase{"7702 VER 1.A1", "KR7702 VER 1.A1", "KR7702", true},
+                                           BadCase{"7702 VER", "KR7702 VER", "KR7702", true},
+                                           BadCase{"7702", "KR7702", "KR7702", true}),
                          [](const auto &info) {
                              // The reply spelt out: "." as p.
                              std::string name = "reply_";
@@ -238,14 +257,21 @@
 }
 
 // A fresh station has never searched, so its port is closed. The due query gives up, stops KM and
-// leaves DataKM disarmed.
+// leaves DataKM disarmed. The closed port names a simulator that would answer, so a query that
+// opened the port after all would leave its bytes there.
 TEST_F(DeviceLinkTest, ConnectorQueryOnClosedPortSendsNothing)
 {
-    Station &st = station();
+    sim::Simulator &sim = addSim();
+    Station &st = station();
+    st.comPort->setComNumber(attach(sim, 0, "KR7750", "S1"));
+    ASSERT_FALSE(st.comPort->isOpen());
     st.KM->start();
 
     link().KMTimer();
 
+    EXPECT_FALSE(st.comPort->isOpen());
+    // Every byte counts here, not only complete command lines.
+    EXPECT_TRUE(sim.rawReceived().empty());
     EXPECT_FALSE(st.KM->isActive());
     EXPECT_FALSE(st.framers.DataKM->isEnabled());
 }
